The preprocessor grammar table writes the same rows out in several places. The nine rows that accept a directive's keyword appear once for the first directive of a file and again for later ones, each time with the same state numbers. The rows that turn a finished directive into a `pre_operator`, and those that move on to the next directive, repeat one target number nine times each. If the copies drift apart, a directive could parse differently depending on its position in the file. Each of these facts should be stated once, and the table's contents and row order should stay exactly as they are.

The table is a flat array of rows, and each `next` value is the index of the row where the following search begins. The state comments, such as S0 and S96, carry those same indices. A state number is therefore a position in the array, typed by hand wherever a row refers to it. That is a reasonable format for a small grammar, but it makes every repeated number something a maintainer has to keep in step.

The most visible repetition is between S0 and S96. S0 handles the first directive of a file and S96 handles a directive after the first one. The comment on S96 even says that it is S0 without its EOF row. All nine `read` rows, from `INCLUDE_` going to 11 through `WARNING_` going to 24, are written out in full in both states.

The second repetition is in the reductions to `pre_operator`. Each of `op_else`, `op_endif`, `op_include`, `op_define`, `op_undef`, `op_error`, `op_warning`, `op_elif` and `op_if` has its own row with the pattern of that symbol followed by `any`, the left side `pre_operator` and the target 67. Only the first symbol varies, yet the other parts are spelled out nine times.

The third is in S83, which decides what follows the list of directives. Apart from its end-of-file row and its catch-all, it holds nine jumps whose patterns start with `op_list` and whose target is always 96. Again only the keyword differs. If S96 moves, nine numbers in that one state have to change together.

The compile-time rule check in the table helpers does not protect against a mismatch here. `table_is_well_formed` verifies that a nonzero `next` comes right after a catch-all row, so it proves that the target is the start of some state, not the right one. Suppose `IF_` in S96 pointed at 24 instead of 27. Since 24 is where `ERROR_` and `WARNING_` already go, it is a valid state start, and the check would accept it. An `if` that opens a file would then go to 27 and a later one to 24.

I want one definition for each repeated fact, and I want the table to remain a table. For the keyword rows I define nine `row_def_t` constants, `on_include` through `on_warning`, each built with the same `read` call as today. S0 and S96 then list these constants in the order they use now. The pairing of a keyword with its state is written once, so the two states cannot disagree about it.

For the other two groups a constant per row would only move the repetition elsewhere, because the varying part is a single symbol. Two small `constexpr` functions fit better. `complete` takes the directive's symbol and returns the `reduce_keep` row to `pre_operator` with target 67. `another` takes a keyword and returns the jump from `op_list` plus that keyword to 96. Both take a `pp_sym`, so the existing templates deduce the same symbol type as before.

I considered a lookup function that maps a keyword to its state, used by a single `read` helper. It would need a fallback for symbols that are not directive keywords, and a wrong argument could quietly yield that fallback. With named constants, a misspelled name simply does not compile. I also considered a macro or an indexed array for the nine rows. A macro would hide nine rows behind one line, and array indices would say nothing about which keyword a row handles. Because state numbers are row positions, I want every row to keep its own line.

A more radical route would drop S96 altogether, either by letting S83 read the keyword itself or by sending it back to S0. That would shorten the table, but it would renumber every state after the removed rows and change the steps the engine takes. It is a change to the grammar's encoding, not a cleanup of how it is written, and it would put the numbering at risk for no gain in behaviour. I keep every row where it is.

A concrete row shows that nothing moves. Today the `op_include` row gives pattern 24, 1 with next 67, left 23, kind 2, read 0 and no action, since `op_include` is 24, `any` is 1 and `pre_operator` is 23. `complete(op_include)` passes the same arguments to `reduce_keep`, so it produces those same values. Likewise `another(IF_)` yields pattern 22, 6 with next 96, kind 0 and read 0, exactly as the written-out jump does.

Take a file with two `define` directives. For the first one the search begins in S0 with `DEFINE_` on top, and the row sends the parser to 15. When the second keyword arrives after the list, S83 matches `op_list` and `DEFINE_` and jumps to 96, where the `DEFINE_` row again goes to 15. With the new rows the path is identical, but both arrivals at 15 now come from `on_define`.

Some rows look similar but must stay written out. The `if_condition` row in S117 is also a `reduce_keep` with `any`, yet it reduces to `op_if` and goes to 119, so it is not a finished directive in this sense. The end-of-file row in S83 reduces to `prog` and runs `pp_end_check`, and it has only the leading `op_list` in common with the jumps below it. I also keep the reversed keyword order in S83. The patterns exclude one another, so the order does not affect matching, but changing it would reorder the table for nothing.

The new definitions have to come before the array, after the `using enum` declaration that brings the symbol names into scope. They are ordinary constant expressions, like the helper calls they wrap, so the array can stay `constexpr`. The formatter is switched off only around the table, so the definitions above it follow the normal layout. Inside the table I pad the two function names so that their arguments line up with those of the neighbouring helpers.

Since the contents are meant to be the same, no existing expectation should need to change, and `pp_row` and `pp_pattern` should give the parser the same data as before. The behaviour worth pinning down in a parser test is that each of the nine directive kinds is accepted both as the first directive and after another one, with `else`, `elif` and `endif` placed where the actions allow them. Whether the parser tests already cover every such pairing still has to be checked.

@@ -11,18 +11,38 @@
 
 using enum pp_sym;
 
+// The rows that accept the keyword of a directive. S0 and S96 both list all of them, so the
+// first directive of a file and the later ones begin alike.
+constexpr row_def_t on_include = read({INCLUDE_}, 11);
+constexpr row_def_t on_define = read({DEFINE_}, 15);
+constexpr row_def_t on_undef = read({UNDEF_}, 17);
+constexpr row_def_t on_if = read({IF_}, 27);
+constexpr row_def_t on_else = read({ELSE_}, 19);
+constexpr row_def_t on_elif = read({ELIF_}, 27);
+constexpr row_def_t on_endif = read({ENDIF_}, 21);
+constexpr row_def_t on_error = read({ERROR_}, 24);
+constexpr row_def_t on_warning = read({WARNING_}, 24);
+
+// The keyword of another directive lies on top of the list: S96 accepts it.
+constexpr row_def_t another(pp_sym keyword) { return jump({op_list, keyword}, 96); }
+
+// A finished directive of any kind becomes a pre_operator, which S67 joins to the list.
+constexpr row_def_t complete(pp_sym directive) {
+  return reduce_keep({directive, any}, pre_operator, 67);
+}
+
 // clang-format off
 constexpr row_def_t pp_rows[] = {
   // S0: the first directive of a file; an input of EOF alone is a whole program.
-  read       ({INCLUDE_},                                          11),
-  read       ({DEFINE_},                                           15),
-  read       ({UNDEF_},                                            17),
-  read       ({IF_},                                               27),
-  read       ({ELSE_},                                             19),
-  read       ({ELIF_},                                             27),
-  read       ({ENDIF_},                                            21),
-  read       ({ERROR_},                                            24),
-  read       ({WARNING_},                                          24),
+  on_include,
+  on_define,
+  on_undef,
+  on_if,
+  on_else,
+  on_elif,
+  on_endif,
+  on_error,
+  on_warning,
   reduce     ({eof_},                          prog,               23),
   catch_all(),
   // S11: after include.
@@ -73,10 +93,10 @@
   jump       ({NOT_, DEFINED_},                                    57),
   catch_all(),
   // S46: op_else.
-  reduce_keep({op_else, any},                  pre_operator,       67),
+  complete   (op_else),
   catch_all(),
   // S48: op_endif.
-  reduce_keep({op_endif, any},                 pre_operator,       67),
+  complete   (op_endif),
   catch_all(),
   // S50: after a string expression: it grows, or its directive ends.
   reduce     ({DEFINE_, ID_, expression, NL_}, op_define,          72, pp_define),
@@ -103,15 +123,15 @@
   reduce_keep({pre_operator, any},             op_list,            83),
   catch_all(),
   // S70 .. S78: each directive kind becomes a pre_operator.
-  reduce_keep({op_include, any},               pre_operator,       67),
-  catch_all(),
-  reduce_keep({op_define, any},                pre_operator,       67),
-  catch_all(),
-  reduce_keep({op_undef, any},                 pre_operator,       67),
-  catch_all(),
-  reduce_keep({op_error, any},                 pre_operator,       67),
-  catch_all(),
-  reduce_keep({op_warning, any},               pre_operator,       67),
+  complete   (op_include),
+  catch_all(),
+  complete   (op_define),
+  catch_all(),
+  complete   (op_undef),
+  catch_all(),
+  complete   (op_error),
+  catch_all(),
+  complete   (op_warning),
   catch_all(),
   // S80: a defined test becomes a condition item.
   reduce_keep({NOT_, is_defined, any},         cond_item,          94, pp_not),
@@ -119,29 +139,29 @@
   catch_all(),
   // S83: after the list of directives: the end of the file, or the next directive.
   reduce     ({op_list, eof_},                 prog,               23, pp_end_check),
-  jump       ({op_list, WARNING_},                                 96),
-  jump       ({op_list, ERROR_},                                   96),
-  jump       ({op_list, ENDIF_},                                   96),
-  jump       ({op_list, ELIF_},                                    96),
-  jump       ({op_list, ELSE_},                                    96),
-  jump       ({op_list, IF_},                                      96),
-  jump       ({op_list, UNDEF_},                                   96),
-  jump       ({op_list, DEFINE_},                                  96),
-  jump       ({op_list, INCLUDE_},                                 96),
+  another    (WARNING_),
+  another    (ERROR_),
+  another    (ENDIF_),
+  another    (ELIF_),
+  another    (ELSE_),
+  another    (IF_),
+  another    (UNDEF_),
+  another    (DEFINE_),
+  another    (INCLUDE_),
   catch_all(),
   // S94: a condition item becomes a condition.
   reduce_keep({cond_item, any},                cond_expression,   106, pp_same),
   catch_all(),
   // S96: a directive after the first one (S0 without its EOF row).
-  read       ({INCLUDE_},                                          11),
-  read       ({DEFINE_},                                           15),
-  read       ({UNDEF_},                                            17),
-  read       ({IF_},                                               27),
-  read       ({ELSE_},                                             19),
-  read       ({ELIF_},                                             27),
-  read       ({ENDIF_},                                            21),
-  read       ({ERROR_},                                            24),
-  read       ({WARNING_},                                          24),
+  on_include,
+  on_define,
+  on_undef,
+  on_if,
+  on_else,
+  on_elif,
+  on_endif,
+  on_error,
+  on_warning,
   catch_all(),
   // S106: after a condition. Operators are read before any operator reduction happens, so
   // && and || have one precedence and group to the right.
@@ -155,13 +175,13 @@
   reduce_keep({cond_expression, AND_, cond_expression, any}, cond_expression, 106, pp_and),
   catch_all(),
   // S115: op_elif.
-  reduce_keep({op_elif, any},                  pre_operator,       67),
+  complete   (op_elif),
   catch_all(),
   // S117: if_condition.
   reduce_keep({if_condition, any},             op_if,             119),
   catch_all(),
   // S119: op_if.
-  reduce_keep({op_if, any},                    pre_operator,       67),
+  complete   (op_if),
   catch_all(),
 };
 // clang-format on
